The company logo lookups accept a LOGOTIPO only when it is a BMP. A company whose logo is stored as a PNG or a JPEG gets no logo at all, and because the failure is silent, nobody can tell that the format is the reason. PNG and JPEG logos should be returned too. Transparent parts of a PNG should come out white, so that the logo looks right on paper, and a JPEG that carries an orientation should come out upright. BMP logos must come back as they do today, and bytes that cannot be decoded must still give nothing.

The two logo lookups share the helper `logotipo`, which reads LOGOTIPO as bytes and calls `image.loadFromData(bytes, "BMP")`. Naming the format restricts Qt to its BMP decoder, and that decoder refuses data that does not start with the letters BM. The helper then returns `std::nullopt`, which is also its answer to a thrown exception. A perfectly good PNG in the column is therefore indistinguishable from a broken or missing logo.

A PNG shows the difference well. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Under the present lines these bytes go to the BMP decoder, the decode fails and the caller gets nothing. Under the new lines `formatoLogotipo` recognises the signature and answers "PNG", the PNG decoder reads the bytes and the caller gets the image. A JPEG starts with FF D8 FF and takes the same route with "JPEG". A blob that starts with 42 4D, the letters BM, matches neither signature and still goes to the BMP decoder.

The shortest alternative is to leave the format out of `loadFromData` and let Qt detect it. I prefer not to do that, because the set of accepted formats would then depend on whichever image plugins are installed, and a logo could begin to work on one machine and not on another. Checking two signatures keeps the set explicit: PNG, JPEG, and BMP for everything else. With BMP as the fallback, unrecognised bytes fail in the same decoder that refuses them today.

The signatures are constants next to `kAlias`, and both are matched with `startsWith`. That call is safe for an empty or very short blob, because a value shorter than the signature simply does not match. An empty, non-null blob therefore falls through to the BMP decoder, yields a null image and ends as nothing, which is what the comment above the null check already promises.

Transparency needs a decision once PNG is accepted. The reports hand the logo to their drawing code as a plain `QImage`, and that code has probably only ever dealt with opaque bitmaps. If some step on the way to the printer or the preview drops the alpha channel, transparent areas can turn black. I prefer to settle this where the image is decoded, so `sobreBranco` paints the picture over a white RGB32 image of the same size. A fully transparent pixel becomes white, and a black pixel at about half opacity becomes a mid grey.

Only a PNG goes through `sobreBranco`. A 32-bit BMP can also carry an alpha channel, and flattening it would change a result that callers get today, so bitmaps leave the decoder untouched. A JPEG has no alpha channel and needs no such step. Inside `sobreBranco`, a PNG without transparency is returned unchanged. The new image also receives the dots per metre of the old one, because a report that sizes the logo by its physical resolution would otherwise see a different value.

JPEG has its own peculiarity, because cameras and some scanners store the pixels sideways and record the rotation in the metadata. `QImageReader` applies that rotation when `setAutoTransform(true)` is set, while `loadFromData` offers no such switch. That is why `decodificaLogotipo` uses a `QImageReader` over a `QBuffer`. The BMP format has no orientation entry, so the setting makes no difference to a bitmap.

Failure handling keeps its shape. `decodificaLogotipo` reports a failed decode as a null image, `sobreBranco` passes a null image through because a null image has no alpha channel, and `logotipo` turns the null image into `std::nullopt`. The call stays inside the existing `try`, so an exception still cannot stop a report. I end the painter explicitly before returning the flattened image, because the painter must not still be active on an image that is being handed out. If the white image cannot be allocated, the function returns it null and the caller again gets nothing.

Nothing changes for callers in terms of types or signatures: they still receive an optional `QImage` and substitute an empty one when there is no logo. What they notice is that companies with a PNG or JPEG logo now have one. One thing still has to be checked outside this code: Qt usually ships its JPEG decoder as a plugin, so the installation must include it. Without the plugin a JPEG logo gives nothing, as it does now.

Tests should store a small PNG and a small JPEG in LOGOTIPO and expect an image of the right size from both overloads. A PNG with one transparent pixel should give white at that position and an image without an alpha channel. A BMP should give the same pixels as before. A JPEG with an orientation of 90 degrees should come back with width and height swapped. Finally, the eight PNG signature bytes followed by garbage should give nothing, which shows that a recognised signature alone is not enough.

@@ -2,16 +2,26 @@
  * Answers small questions about the database session, each with one statement on the Data_Base
  * alias: the company's name and logo, the session user, the current company and the server clock.
  * Each function builds its own db::Query, sets its text and parameters, opens it and reads one
- * named field. The two logo lookups share a helper that turns every failure into nothing.
+ * named field. The two logo lookups share a helper that reads a BMP, a PNG or a JPEG and turns
+ * every failure into nothing.
  */
 #include "session_lookups.h"
 
 #include "platform/db/query.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QPainter>
+
 namespace korva {
 
 namespace {
 const QString kAlias = QStringLiteral("Data_Base");
+
+// The bytes every PNG and every JPEG starts with.
+const QByteArray kAssinaturaPng = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+const QByteArray kAssinaturaJpeg = QByteArrayLiteral("\xff\xd8\xff");
 }
 
 QString maiusculasAscii(const QString& texto) {
@@ -33,7 +43,44 @@
 
 namespace {
 
-// The bitmap the logo query gives, or nothing, silently.
+// The format the first bytes tell, by the name QImageReader knows. Anything that is neither a PNG
+// nor a JPEG is left to the BMP decoder, which refuses what is not a bitmap.
+QByteArray formatoLogotipo(const QByteArray& bytes) {
+    if (bytes.startsWith(kAssinaturaPng)) return QByteArrayLiteral("PNG");
+    if (bytes.startsWith(kAssinaturaJpeg)) return QByteArrayLiteral("JPEG");
+    return QByteArrayLiteral("BMP");
+}
+
+// The picture painted over white, as paper shows it; one without transparency stays as it is.
+QImage sobreBranco(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage out(image.size(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, image);
+    painter.end(); // the image is handed out only when nothing paints on it any more
+    return out;
+}
+
+// The picture the bytes hold, or a null image when they do not decode.
+QImage decodificaLogotipo(const QByteArray& bytes) {
+    const QByteArray formato = formatoLogotipo(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer, formato);
+    // A JPEG may be stored sideways, with the rotation in its metadata.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // Only a PNG is flattened; a bitmap goes out exactly as decoded.
+    if (formato == "PNG") return sobreBranco(image);
+    return image;
+}
+
+// The picture the logo query gives, or nothing, silently.
 std::optional<QImage> logotipo(db::Query& q) {
     try {
         q.open();
@@ -41,9 +88,9 @@
         // empty LOGOTIPO both give nothing.
         if (q.eof() || q.fieldByName(QStringLiteral("LOGOTIPO")).isNull()) return std::nullopt;
         const QByteArray bytes = q.fieldByName(QStringLiteral("LOGOTIPO")).asBytes();
-        QImage image;
-        // The bytes are decoded with BMP as the named format, and a failed decode gives nothing.
-        if (!image.loadFromData(bytes, "BMP") || image.isNull()) return std::nullopt;
+        // The first bytes choose between BMP, PNG and JPEG, and a failed decode gives nothing.
+        QImage image = decodificaLogotipo(bytes);
+        if (image.isNull()) return std::nullopt;
         return image;
     } catch (const std::exception&) {
         return std::nullopt; // a missing logo never stops a report
